The palette drag benchmark sends exactly one mouse move per pass of the event loop, so it cannot show whether several moves arriving together still make a single repaint. It also never drags with the XML view open. We want rows for both situations, while `PaletteDrag200` keeps its name and its one-move drag. The drag rows should also report the slowest pass in milliseconds. `undo_steps` should give the steps left per drag of that run, not the total in the history. Each row should set the XML view's visibility itself, whatever ran before.

The drag benchmark exists to measure coalescing. `LiveFeedback::refresh` promises that any number of asks in one pass of the event loop make one repaint, and `refreshCount` is there to check that promise. The drag loop in `PaletteDrag200`, however, sends one `MouseMove` and then calls `processEvents` immediately. Each pass therefore holds a single move, apart from the press that shares the first pass.

That makes `most_in_one_pass` weaker than it looks. Suppose coalescing broke so that every move repainted the preview once, straight from its handler. With one move per pass, the counter would still read 1, the same as in a healthy program. It can only reveal a single move that causes several repaints, not several moves that each cause one.

Several moves before a pass are also the case that matters to a user. When a repaint is slow, mouse moves pile up behind it, and coalescing is what keeps the preview from falling further behind. So the drag needs to take the number of moves delivered before each pass as a parameter. I move the body into a shared function, `DragPalette`, with a `movesPerPass` argument, and let small benchmark functions choose the value.

I considered giving `PaletteDrag200` itself a benchmark argument. That would append the argument to the row's reported name, so any saved comparison or filter that matches the exact name would lose it. Keeping `PaletteDrag200` as a thin wrapper that passes 1 preserves the name and the sequence of press, 199 moves and release. The bursts get their own family, `PaletteDragBursts`, with 4 and 16 moves per pass.

The numbers work out as follows. The moves go to cells 1 to 199, so today every drag makes 199 passes in the loop. With 4 moves per pass there are 49 full bursts covering 196 moves and one of 3, which makes 50 passes. With 16 there are 12 full bursts covering 192 moves and one of 7, which makes 13 passes. If coalescing holds, `most_in_one_pass` stays at 1 for both. If every move repainted directly, the 16-move row would read at least 16, while the one-move row would still show nothing wrong.

The uneven last burst is the main edge case in the loop. I bound each burst with `std::min(n + movesPerPass, 200)`, so the last one takes whatever is left and no index reaches past cell 199. The outer loop no longer advances `n` itself, because the inner loop does. That requires `movesPerPass` to be at least 1, since zero would never finish. Only this file chooses the values (1, 4 and 16), so a comment stating the requirement is enough.

Each move still has to scroll its cell into view first, because `visualItemRect` gives viewport coordinates. In a burst the scroll has to sit beside its own `Send`, which places it after `start` is read. Today `scrollToItem` runs just before `start` is taken. Scrolling the grid probably never asks for a preview repaint, so the one-move figure should not move. If it ever did, charging that repaint to the pass that caused it would be right.

A repaint count alone does not tell how long the interface stalls. The benchmark's own time covers a whole drag, so one long pass disappears among the short ones. I therefore take a `steady_clock` reading before each burst and after its `processEvents`, and report the largest difference as `slowest_pass_ms`. It covers the scrolling and the event handling as well as the repaint, because all of that keeps the user waiting. Two clock reads per pass should be negligible beside a repaint. This needs `<chrono>`, which I include directly.

The XML view is the second gap. `RepaintWithXmlView` measures a single repaint with the view open, but no drag runs that way, even though the view follows every change of the design. `PaletteDragWithXmlView` runs the same one-move drag with the view shown, so its difference from `PaletteDrag200` is the cost of the open view across a drag.

Adding that row makes a hidden dependency worse. `PaletteDrag200` does nothing about the view today, and it runs without it only because it is registered first. `RepaintWithXmlView` leaves the view open behind it, and its comment explains the result through registration order. If the rows ran in any other order, the plain drag could silently include the XML view. A small helper, `SetXmlView`, lets each row state what it needs. It hides the view only if one has been made, since `xmlView` returns null before the first opening. It then runs one pass of the event loop, so that what showing or hiding queues is handled before the timed loop starts.

The undo counter also needs attention once several rows drag. `undo_steps` reads the background history's total count, and nothing resets that history. The benchmark library may call a function several times while it settles on an iteration count, so even today the figure depends on those trial runs. If a drag leaves one step and the library tries 1 iteration and then 10, the final run reports 11. A later drag row would report the steps of the earlier rows as well.

I prefer a difference to clearing the history. `QUndoStack::clear` would also touch the stack's clean state, which the document probably uses to know whether it is modified, and a benchmark has no reason to disturb that. Instead I record the count before the loop and report the growth through `Counter::kAvgIterations`, which divides by the iterations of this run. In the example above, the final run then reports 1. It still has to be checked that the history has no undo limit, because a full stack would stop growing and the figure would come out too low.

This is a benchmark, so nothing here asserts a result. The values to watch are `most_in_one_pass` on the burst rows, which should match the one-move row, and `undo_steps`, which should not depend on how many iterations the library picks. `repaints_per_pass` keeps its formula: its repaints still include any made by the pass after the release, while its passes do not count that pass. On the 16-move row one extra repaint is therefore spread over 13 passes instead of 199, so a value slightly above 1 there would not by itself mean that coalescing failed.

@@ -1,5 +1,7 @@
 // A drag through the palette with the preview following it: how many repaints
-// each pass of the event loop makes, and what one repaint costs.
+// each pass of the event loop makes, and what one repaint costs. The drag runs
+// with one move in each pass and with bursts of them, and with the XML view
+// hidden and open.
 #include "app/live_feedback.h"
 #include "app/main_window.h"
 #include "app/xml_view.h"
@@ -15,6 +17,7 @@
 #include <QUndoStack>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -30,9 +33,20 @@
     QApplication::sendEvent(viewport, &event);
 }
 
-// 200 cells, row by row, each move followed by one pass of the event loop as
-// the window system would deliver them.
-void PaletteDrag200(benchmark::State& state)
+// Shows or hides the XML view, so that no row depends on what the rows before it left open. The
+// pass of the event loop handles what this queues before the row's timing starts.
+void SetXmlView(bool shown)
+{
+    if (shown)
+        Window->live->showXmlView();
+    else if (XmlView* view = Window->live->xmlView())
+        view->hide();
+    QCoreApplication::processEvents();
+}
+
+// 200 cells, row by row, with a burst of movesPerPass moves, at least 1, delivered before each
+// pass of the event loop.
+void DragPalette(benchmark::State& state, int movesPerPass)
 {
     QTableWidget& grid = *Window->c.paletteGrid;
     QWidget* viewport = grid.viewport();
@@ -43,17 +57,26 @@
     long long passes = 0;
     long long repaints = 0;
     long long worstPass = 0;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds slowestPass{0};
+    const QUndoStack& history = *Window->live->history(DesignKind::Background);
+    const int stepsBefore = history.count();
     for (auto _ : state) {
         // Returning to the top keeps cell 0 visible for the press in every iteration.
         grid.scrollToTop();
         const long long before = Window->live->refreshCount();
         Send(viewport, QEvent::MouseButtonPress, centre(0), Qt::LeftButton, Qt::LeftButton);
-        for (int n = 1; n < 200; ++n) {
-            grid.scrollToItem(grid.item(1 + n / 6, n % 6));
+        for (int n = 1; n < 200;) {
             const long long start = Window->live->refreshCount();
-            Send(viewport, QEvent::MouseMove, centre(n), Qt::NoButton, Qt::LeftButton);
+            const auto passStart = std::chrono::steady_clock::now();
+            // The last burst takes the moves that are left, which may be fewer.
+            for (const int end = std::min(n + movesPerPass, 200); n < end; ++n) {
+                grid.scrollToItem(grid.item(1 + n / 6, n % 6));
+                Send(viewport, QEvent::MouseMove, centre(n), Qt::NoButton, Qt::LeftButton);
+            }
             QCoreApplication::processEvents();
-            // Counts the repaints that one move and one pass of the event loop cause. The worst
+            slowestPass = std::max<Milliseconds>(slowestPass, std::chrono::steady_clock::now() - passStart);
+            // Counts the repaints that one burst and one pass of the event loop cause. The worst
             // case is kept across every iteration.
             worstPass = std::max(worstPass, Window->live->refreshCount() - start);
             ++passes;
@@ -62,33 +85,55 @@
         QCoreApplication::processEvents();
         repaints += Window->live->refreshCount() - before;
     }
-    // Each iteration adds 199 passes. The max guards against dividing by zero when no iteration
-    // ran.
+    // Each iteration adds 199 passes with one move in each, and fewer with bursts. The max guards
+    // against dividing by zero when no iteration ran.
     state.counters["repaints_per_pass"] = double(repaints) / double(std::max(passes, 1LL));
     state.counters["most_in_one_pass"] = double(worstPass);
-    // The history is not reset between iterations, so this counts the steps left by every drag.
-    state.counters["undo_steps"] = double(Window->live->history(DesignKind::Background)->count());
+    state.counters["slowest_pass_ms"] = slowestPass.count();
+    // The history is never reset, so only its growth in this run counts, as steps per drag.
+    state.counters["undo_steps"] =
+        benchmark::Counter(double(history.count() - stepsBefore), benchmark::Counter::kAvgIterations);
+}
+
+// One move in each pass, as the window system delivers them while the program keeps up.
+void PaletteDrag200(benchmark::State& state)
+{
+    SetXmlView(false);
+    DragPalette(state, 1);
+}
+
+// Several moves in each pass, as they pile up behind a slow repaint.
+void PaletteDragBursts(benchmark::State& state)
+{
+    SetXmlView(false);
+    DragPalette(state, int(state.range(0)));
+}
+
+// The drag of PaletteDrag200 with the XML view following it too.
+void PaletteDragWithXmlView(benchmark::State& state)
+{
+    SetXmlView(true);
+    DragPalette(state, 1);
 }
 
 // One repaint of the preview and the XML view, as a change makes it.
 void RepaintWithXmlView(benchmark::State& state)
 {
-    // The view is shown once and never hidden. RepaintAlone, registered first, runs before this
-    // row.
-    Window->live->showXmlView();
+    SetXmlView(true);
     for (auto _ : state)
         Window->live->refreshNow();
 }
 
 void RepaintAlone(benchmark::State& state)
 {
-    if (Window->live->xmlView())
-        Window->live->xmlView()->hide();
+    SetXmlView(false);
     for (auto _ : state)
         Window->live->refreshNow();
 }
 
 BENCHMARK(PaletteDrag200)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaletteDragBursts)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaletteDragWithXmlView)->Unit(benchmark::kMillisecond);
 BENCHMARK(RepaintAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RepaintWithXmlView)->Unit(benchmark::kMicrosecond);
 
